Several checks in the tray protocol tests would still pass if the rule they are named for were broken. The oversized-icon cases supply a byte count that a wrapped size calculation would refuse anyway, every host call uses the same coordinates and icon id, and the bus name is checked for a single process id. Make the tests fail when an icon's byte count wraps at 32 bits, when a click's id is fixed or its negative coordinates are clamped, when a method name is only partly matched, or when the process id is ignored. Tray behaviour itself must not change.

These tests are meant to pin down three small rules, but several rows cannot tell a correct helper from a plausibly broken one. A row is only worth its name if breaking the named rule makes it fail. The fault is in the inputs, not in the helpers, so I only have to choose better inputs and leave every expectation at least as strict as it is now.

The clearest case is the row called "a size whose byte count wraps". It passes width 0x40000000, height 4 and four bytes. The true byte count is 0x400000000, which is 0 when computed in 32 bits. A helper with exactly that mistake compares 0 with 4, sees a mismatch and refuses the icon. The row expects a refusal, so it passes and the mistake goes unnoticed.

"A side beyond int32" has the same weakness. The size 0x80000000 by 1 needs 0x200000000 bytes, which is also 0 in 32 bits, and the row again supplies four bytes. The refusal therefore shows only that 4 differs from both the true count and the wrapped one. To expose the wrap, the supplied length has to equal the wrapped count, so that a 32-bit calculation would accept the icon.

That gives two kinds of input. For the sizes whose count wraps to 0, I pass no bytes at all. For 0x40000001 by 1, the true count is 0x100000004 and the wrapped count is 4, so I pass exactly one pixel. With {1, 2, 3, 4}, a 32-bit calculation finds 4 equal to 4 and accepts the icon, and the row fails as it should. A correct calculation compares 0x100000004 with 4 and refuses it. I also swap the sides, so that a calculation which widens only one of them has less room to hide.

I considered changing the bytes in the two existing rows instead of adding new ones. They still check that a huge size with a few bytes is refused, though, and there is no reason to give that up. The conversion is documented to fail when the bytes do not match the size, so the new refusals follow from its contract. I stay with sizes that wrap at 32 bits and do not add one that wraps at 64 bits, because what the helper does there depends on how it limits the sides, and that would have to be checked first.

In the host call test, every row sends 12, -3 and one literal icon id, and the expectations repeat those literals. A helper that ignored its icon id argument and always returned that same literal would pass. The comment says the negative y guards against clamping, but x is 12 in every row, so a helper that clamped x at 0 would pass as well. A negative x is an ordinary value when a monitor sits to the left of the primary one.

So the arguments belong in the row, next to the button. SecondaryActivate, for example, now sends -1920, -40 and "tray-middle" and expects exactly those values back. With x clamped at 0, the old row sees 12 and passes, while the new row sees 0 instead of -1920 and fails. I keep y negative in each row that expects a click, because otherwise some buttons would lose the clamping check they have today. I also avoid zeros there, because 0 is the default for both coordinates in the event, and a forgotten assignment would look correct.

The ignored names have a similar gap. "activate" covers letter case, but no row catches a helper that accepts any name starting with "Activate" or any non-empty name that is merely a piece of "ContextMenu". "Activated" and "Menu" cover those two mistakes. Both are unknown names, and the mapping is documented to return nothing for unknown names, so std::nullopt is the right expectation. The rows without a button can share one set of arguments, since they produce no event whose fields could be compared.

The bus name test calls the helper once, with 4242. A function returning that one string for every process would satisfy it. A short table with 1, 4242 and 4194304 settles this: the last two differ in length and digits, and a name with a fixed pid can match at most one row. 4194304 also shows that a seven-digit pid is written out in full, without grouping or truncation. I keep 4242 because, unlike 1, it differs from the trailing item number, so swapping the two parts would be noticed.

The new bus name loop uses SCOPED_TRACE with the expected name, in the same way as the other loops, so a failure identifies its pid. No new include is needed, because the rows use only plain integers, string literals and the types already in these tests. Nothing in the helpers has to change, and a helper that follows its documented contract passes all the new rows.

@@ -16,28 +16,35 @@
 namespace talvane::shell::tray {
 namespace {
 
-// One host call and the button its released click should report; a row without a button expects no
-// event at all.
+// One host call with its arguments and the button its released click should report; a row without a
+// button expects no event at all.
 struct HostCallCase {
     const char* method;
+    int x;
+    int y;
+    const char* icon_id;
     std::optional<bridge::MouseButton> button;  // nothing: the call is not reported
 };
 
 TEST(HostCallMapping, turns_each_host_call_into_the_released_click_of_its_button) {
     const HostCallCase cases[] = {
-        {"Activate", bridge::MouseButton::left},
-        {"SecondaryActivate", bridge::MouseButton::middle},
-        {"ContextMenu", bridge::MouseButton::right},
-        {"Scroll", std::nullopt},
-        {"activate", std::nullopt},
-        {"", std::nullopt},
-        {"ProvideXdgActivationToken", std::nullopt},
+        {"Activate", 12, -3, "tray-left", bridge::MouseButton::left},
+        {"SecondaryActivate", -1920, -40, "tray-middle", bridge::MouseButton::middle},
+        {"ContextMenu", -5, -1080, "tray-right", bridge::MouseButton::right},
+        {"Scroll", 12, -3, "tray-none", std::nullopt},
+        {"activate", 12, -3, "tray-none", std::nullopt},
+        {"Activated", 12, -3, "tray-none", std::nullopt},
+        {"Menu", 12, -3, "tray-none", std::nullopt},
+        {"", 12, -3, "tray-none", std::nullopt},
+        {"ProvideXdgActivationToken", 12, -3, "tray-none", std::nullopt},
     };
     for (const HostCallCase& c : cases) {
         SCOPED_TRACE(c.method);
-        // The same coordinates go into every row; the negative y checks that coordinates pass
-        // through unchanged rather than being clamped.
-        const std::optional<bridge::TrayIconEvent> event = icon_event_for_host_call(c.method, 12, -3, "Talvane");
+        // The rows that expect a click differ in coordinates and icon id, so no fixed value can
+        // satisfy them all; the negative coordinates check that x and y pass through unchanged
+        // rather than being clamped.
+        const std::optional<bridge::TrayIconEvent> event =
+            icon_event_for_host_call(c.method, c.x, c.y, c.icon_id);
         ASSERT_EQ(event.has_value(), c.button.has_value());
         if (!event) {
             continue;
@@ -45,9 +52,9 @@
         EXPECT_EQ(event->kind, bridge::TrayIconEvent::Kind::click);
         EXPECT_EQ(event->button, *c.button);
         EXPECT_EQ(event->state, bridge::ButtonState::released);
-        EXPECT_EQ(event->icon_id, "Talvane");
-        EXPECT_EQ(event->x, 12);
-        EXPECT_EQ(event->y, -3);
+        EXPECT_EQ(event->icon_id, c.icon_id);
+        EXPECT_EQ(event->x, c.x);
+        EXPECT_EQ(event->y, c.y);
     }
 }
 
@@ -74,6 +81,13 @@
         {"zero height", 1, 0, {}, std::nullopt},
         {"a side beyond int32", 0x80000000u, 1, {1, 2, 3, 4}, std::nullopt},
         {"a size whose byte count wraps", 0x40000000u, 4, {1, 2, 3, 4}, std::nullopt},
+        // The rows below supply exactly as many bytes as the size needs modulo 2^32, so a byte
+        // count computed in 32 bits would accept them.
+        {"a width whose byte count wraps to nothing", 0x80000000u, 1, {}, std::nullopt},
+        {"a height whose byte count wraps to nothing", 1, 0x80000000u, {}, std::nullopt},
+        {"an area whose byte count wraps to nothing", 0x40000000u, 4, {}, std::nullopt},
+        {"a width whose byte count wraps to one pixel", 0x40000001u, 1, {1, 2, 3, 4}, std::nullopt},
+        {"a height whose byte count wraps to one pixel", 1, 0x40000001u, {1, 2, 3, 4}, std::nullopt},
     };
     for (const PixmapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +102,22 @@
     }
 }
 
+struct BusNameCase {
+    long pid;
+    const char* name;
+};
+
 TEST(ItemBusName, names_the_first_item_of_the_process) {
-    // 4242 stands for the process id; the trailing 1 marks the process's first item.
-    EXPECT_EQ(status_notifier_item_bus_name(4242), "org.kde.StatusNotifierItem-4242-1");
+    // The process id stands in the middle; the trailing 1 marks the process's first item.
+    const BusNameCase cases[] = {
+        {1, "org.kde.StatusNotifierItem-1-1"},
+        {4242, "org.kde.StatusNotifierItem-4242-1"},
+        {4194304, "org.kde.StatusNotifierItem-4194304-1"},
+    };
+    for (const BusNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status_notifier_item_bus_name(c.pid), c.name);
+    }
 }
 
 }  // namespace
